The telnet client's tests read everything the host sends in plain, consuming calls. Looking at text without taking it is not covered at all, and no case deliberately cuts a command, a doubled 255 or a CR NUL between two reads. A client that answered a request twice after a peek, or lost half a command at the end of a read, could go unnoticed. Please cover peeked text, commands that arrive during a peek and input cut across reads on the socket pair, and check peeking against the real host's reply as well.

The fixture's Receive() has one way of working. It polls client_.Socket for up to 5000 ms, calls ReceiveText(s, false) and returns whatever text came out. The until lambda in the telnetd test also reads with ReceiveText(s, false). So these helpers only consume text, and a test built on them cannot ask the client to peek.

That matters because ReceiveText makes a specific promise about doPeek: the bytes stay for the next call, and their commands are answered once, when they are decoded. The client holds decoded text aside for this purpose. The codec also promises that a command or subnegotiation split across reads is handled whole. Both promises concern state that lives from one call to the next, and a test that finishes in one read cannot exercise that state.

The smallest useful step in the fixture is to let Receive take doPeek and a wait time, with defaults of false and 5000. A plain Receive() then polls and reads with the same values as now. The wait has to be a parameter because of where peeked text lives. After a peek the socket is empty, so a poll with 5000 ms would sit out the full five seconds before fetching text the client already holds. Passing 0 goes straight to the client.

I also want a helper that sends bytes from the peer end and then makes one Receive call. Its value is that each piece is read before the next one is sent, so the test decides where the stream is cut. Sending two pieces back to back would not guarantee that, because TCP is free to deliver them together. If the kernel holds back a small piece for a moment, the five-second poll leaves ample room for it.

For the peek case I choose input that would show a second decoding. The host sends "a", 255, 255, "b", then 255 253 31, then "c". With the present Receive() the test can only take the decoded text, which is "a", one 255 and "bc", and it has no way to leave that text in place. With the new parameters, the first peek, a second peek and the final take must all give those same four bytes. If the held text went through the codec again, the single 255 would start a command and swallow the "b", so the comparison would fail.

The same input pins down the answers. Option 31 is one the client refuses, so exactly 255 252 31 must go back after the first peek. After the second peek and the take, Sent() must be empty. I then send "next" and expect only "next", which shows that the taken text is not handed out twice. I prefer that to calling ReceiveText on an idle socket, because the pair's socket is a plain accepted one and I do not want the test to depend on how an empty read behaves there.

A peek can also find no text at all. If the host sends only 255 253 24, the peek returns an empty string, yet the client must still answer 255 251 24. A following "x" must come through as "x" with no further answer. This case is easy to get wrong, because an empty result can look as if nothing was decoded.

For split commands I cut one request into three reads: "ab" with a trailing 255, then 253 alone, then 24 followed by "cd". The texts must be "ab", an empty string and "cd". Nothing may be sent before the option number arrives, and afterwards the answer is 255 251 24. The terminal type request is cut the same way, inside the subnegotiation and between its closing 255 and 240. Only the last piece may trigger the reply that carries ANSI.

Two pairs of bytes stand for a single one, and they can be cut too. A doubled 255 split over two reads must give one 255, and a CR whose NUL arrives in the next read must give just the CR. Here I compare the joined text, "one", 255, "two", CR, "three", rather than each piece. The point is the resulting stream, and the test need not fix which call delivers the CR. Neither pair is a request, so nothing may be sent back.

The two kinds of state also meet. If a peek decodes "ab" and then stops after 255 253, the take must return "ab" and must not disturb the half-read command. When 31 and "cd" follow, the text is "cd" and the answer is 255 252 31. An implementation that reset its parser when handing out held text would fail here, while the separate peek and split cases could both succeed.

For the real host I give until an optional flag instead of writing a second loop, because the deadline and the hang-up check should stay in one place. The greeting is still read without it, and only the wait for GOT: peeks at each piece first. More bytes may arrive between the two calls, so I require only that the taken text begins with the peeked text. If a peek found something and the take then returns false, that is a failure too. The existing check for GOT:hello there stays as it is.

I considered peeking everywhere in until, but then the plain read against a real host would lose its coverage. I leave out the case where new bytes arrive while peeked text is still held, because the interface does not say whether one call returns both, and a test should not settle that by accident. The comment at the top of the tests needs to mention this new ground, and the one on Receive has to describe the variable wait. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The outgoing telnet client: its escaping and option answers on a socket
+// The outgoing telnet client: its escaping, its option answers and what it
+// keeps from one call to the next (peeked text, half-read commands) on a socket
 // pair, and a whole exchange with a real host (inetutils telnetd behind
 // socat, running a script instead of a login).
 #include "comms/telnet_client.h"
@@ -34,15 +35,22 @@
     client_.Socket = pair_.ReleaseNode();
   }
   std::string Sent() { return test::RecvAvailable(pair_.peer); }
-  // Makes a single ReceiveText call after waiting up to five seconds. That call also decodes
-  // commands and sends the answers, so it is needed before Sent() even when no text is expected
-  // and the result is empty.
-  std::string Receive() {
+  // Makes a single ReceiveText call after waiting up to waitMs for the socket. That call also
+  // decodes commands and sends the answers, so it is needed before Sent() even when no text is
+  // expected and the result is empty. Text left by a peek is no longer on the socket, so a test
+  // that fetches it passes a waitMs of 0 instead of sitting out the five seconds.
+  std::string Receive(bool doPeek = false, int waitMs = 5000) {
     std::string s;
     pollfd p{client_.Socket, POLLIN, 0};
-    ::poll(&p, 1, 5000);
-    client_.ReceiveText(s, false);
+    ::poll(&p, 1, waitMs);
+    client_.ReceiveText(s, doPeek);
     return s;
+  }
+  // The host sends bytes and the client reads them before anything else is sent, so a test can
+  // cut the stream between two reads wherever it likes.
+  std::string ReceiveAfter(const std::string& bytes, bool doPeek = false) {
+    test::SendAll(pair_.peer, bytes);
+    return Receive(doPeek);
   }
   test::TcpPair pair_;
   tTelnetclient client_;
@@ -61,6 +69,25 @@
   EXPECT_EQ(Sent(), std::string("\r\xff\xff"));
 }
 
+TEST_F(TelnetClientPair, PeekedTextIsDecodedOnceAndStaysForTheNextCall) {
+  // Decoding the peeked text again would take its single 255 for an IAC and lose the "b".
+  const std::string text = "a\xff" "bc";
+  EXPECT_EQ(ReceiveAfter("a" + B({IAC, IAC}) + "b" + B({IAC, DO, 31}) + "c", true), text);
+  EXPECT_EQ(Sent(), B({IAC, WONT, 31}));
+  EXPECT_EQ(Receive(true, 0), text);
+  EXPECT_EQ(Receive(false, 0), text);
+  EXPECT_EQ(Sent(), "");
+  // The last call took the text, so only what comes now is handed out.
+  EXPECT_EQ(ReceiveAfter("next"), "next");
+}
+
+TEST_F(TelnetClientPair, APeekThatFindsOnlyCommandsAnswersThemOnce) {
+  EXPECT_EQ(ReceiveAfter(B({IAC, DO, 24}), true), "");
+  EXPECT_EQ(Sent(), B({IAC, WILL, 24}));
+  EXPECT_EQ(ReceiveAfter("x"), "x");
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(TelnetClientPair, CommandsAreAnsweredAndNeverReachTheText) {
   // Asking first makes the host's later WILL 1 an acknowledgment, which is why the answers below
   // hold nothing for option 1.
@@ -74,6 +101,36 @@
   EXPECT_EQ(text, "hi there\xff");
   const std::string answers = B({IAC, WILL, 24, IAC, WONT, 31, IAC, SB, 24, 0}) + "ANSI" + B({IAC, SE});
   EXPECT_EQ(Sent(), answers);
+}
+
+TEST_F(TelnetClientPair, CommandsCutByTheEndOfAReadAreHandledWhole) {
+  EXPECT_EQ(ReceiveAfter("ab" + B({IAC})), "ab");
+  EXPECT_EQ(ReceiveAfter(B({DO})), "");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ReceiveAfter(B({24}) + "cd"), "cd");
+  EXPECT_EQ(Sent(), B({IAC, WILL, 24}));
+  // The same for a subnegotiation, cut inside it and between its closing IAC and SE.
+  EXPECT_EQ(ReceiveAfter("ef" + B({IAC, SB, 24})), "ef");
+  EXPECT_EQ(ReceiveAfter(B({1, IAC})), "");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ReceiveAfter(B({SE}) + "gh"), "gh");
+  EXPECT_EQ(Sent(), B({IAC, SB, 24, 0}) + "ANSI" + B({IAC, SE}));
+}
+
+TEST_F(TelnetClientPair, BytePairsCutByTheEndOfAReadGiveOneByte) {
+  std::string text = ReceiveAfter("one" + B({IAC}));
+  text += ReceiveAfter(B({IAC}) + "two\r");
+  text += ReceiveAfter(B({0}) + "three");
+  EXPECT_EQ(text, "one\xff" "two\rthree");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TelnetClientPair, APeekInTheMiddleOfACommandKeepsItsFirstHalf) {
+  EXPECT_EQ(ReceiveAfter("ab" + B({IAC, DO}), true), "ab");
+  EXPECT_EQ(Receive(false, 0), "ab");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ReceiveAfter(B({31}) + "cd"), "cd");
+  EXPECT_EQ(Sent(), B({IAC, WONT, 31}));
 }
 
 TEST(TelnetClientHost, AScriptBehindTelnetdSeesTheLineTypedAndTheTerminalType) {
@@ -93,17 +150,23 @@
   ShortString err;
   ASSERT_TRUE(client.ConnectToServer("127.0.0.1", port, err)) << err.str();
   client.SendDo(1);
-  auto until = [&](const std::string& want) {
+  // With peekFirst each piece is peeked at before it is taken.
+  auto until = [&](const std::string& want, bool peekFirst = false) {
     std::string seen, s;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && seen.find(want) == std::string::npos) {
+      std::string ahead;
+      const bool peeked = peekFirst && client.ReceiveText(ahead, true);
       // Reads before checking the connection, so text that came ahead of a hang-up is still
       // collected. The short poll below keeps the loop from spinning and lets it notice the
       // deadline.
       if (client.ReceiveText(s, false)) {
+        // More may arrive between the two calls, but the peeked text has to come first.
+        if (peeked) EXPECT_EQ(s.substr(0, ahead.size()), ahead);
         seen += s;
         continue;
       }
+      EXPECT_FALSE(peeked) << "peeked but not handed out: " << ahead;
       if (!client.ConnectionAlive()) break;
       pollfd p{client.Socket, POLLIN, 0};
       ::poll(&p, 1, 100);
@@ -116,7 +179,7 @@
   EXPECT_EQ(greeting.find('\xff'), std::string::npos);
   EXPECT_TRUE(client.Codec().RemoteEnabled(1));  // the host echoes
   client.SendText("hello there\r");
-  std::string reply = until("GOT:");
+  std::string reply = until("GOT:", true);
   EXPECT_NE(reply.find("GOT:hello there"), std::string::npos) << reply;
 }
 
